When the input is reconnected at another sample rate and the connected output no longer fits it, the output is reconnected with no type suggested, so the encoding agreed downstream can be lost. In that case the output should keep its encoding and channel count at the new rate, provided the processor and the downstream pin accept that. Otherwise the reconnection should proceed as it does today.

CompleteConnect checks whether the type of a connected output still suits the input's new type. When CheckAudioTransform fails, it calls ReconnectPin with a null type, so the graph renegotiates from nothing. The output pin offers the upstream types, so the renegotiation probably settles on the input's encoding, even if the downstream filter was running happily on another one. Only the rate had to change, yet the whole format is put up for negotiation.

Suppose the output is connected as 32-bit float stereo at 44100 Hz, with a block alignment of 8 and 352800 bytes per second, and the input is reconnected as 16-bit stereo PCM at 48000 Hz. The two rates differ, so the transform check fails and today the request carries no type. With the change, the request carries 32-bit float stereo at 48000 Hz and 384000 bytes per second, once the downstream pin has agreed to it. If the input goes from stereo to mono at the same rate and the processor refuses that pairing, moving the rate changes nothing. The second transform check then fails as well, and the request goes out with a null type as before.

I derive the suggestion from the output's current type, not from the input's, because the output's encoding and channel count are what is worth keeping. Copying the whole type also keeps the tail of an extensible format. Only the sample rate and the bytes per second need to be rewritten, since the block alignment depends on channels and bits. The deep copy can run out of memory and come back empty, so CheckAudioMediaType has to pass before the block is read as a WAVEFORMATEX. The rate comes from GetInputFormat, which SetMediaType fills in while the connection is being taken on.

Suggesting a type without asking downstream would be risky: the graph may carry out the reconnection later, when this pin can no longer react to a refusal. I therefore ask the connected pin through QueryAccept and suggest the type only on S_OK. A pin that answers S_FALSE while connected, perhaps because it only judges changes during streaming, simply gets the open request it gets now. If the request with a type fails at once, for example because the graph cannot take one, I repeat it with a null type, and that outcome is the answer of the connection. Outside a graph both requests fail with VFW_E_NOT_IN_GRAPH, so the result there is the same.

A test should connect the output as float at 44100 Hz, reconnect the input as 16-bit PCM at 48000 Hz, and check that the request carries float at 48000 Hz with matching bytes per second. A second case should have the downstream pin refuse the type and expect a null type in the request. A third should use an input that still fits and expect no request. It still has to be checked that no downstream pin in use calls back into this filter from QueryAccept in a way that the connection cannot tolerate.

@@ -21,6 +21,22 @@
 namespace WexelExt {
 namespace DXPlugin {
 
+namespace {
+
+// Moves a copy of the output's type to the input's sample rate, with its encoding and channels
+// kept. False when the processor cannot run between the input's type and the result.
+bool MoveToInputRate(CDXPlug &plug, const DirectShowBase::CMediaType &input, DirectShowBase::CMediaType &type) {
+    // A copy that found no memory is empty: the check refuses it before its format is read.
+    if (FAILED(CheckAudioMediaType(plug, PINDIR_OUTPUT, &type)))
+        return false;
+    auto &format = *reinterpret_cast<WAVEFORMATEX *>(type.Format());
+    format.nSamplesPerSec = plug.GetInputFormat()->nSamplesPerSec;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return SUCCEEDED(CheckAudioTransform(plug, &input, &type));
+}
+
+} // namespace
+
 CDXPlugInputPin::CDXPlugInputPin(CDXPlug *filter, HRESULT *result)
     : CBaseInputPin(nullptr, filter, &filter->GetFilterLock(), result, L"Input"), m_plug(filter) {}
 
@@ -66,9 +82,17 @@
     // fits, the output is reconnected, and the outcome of that request becomes the answer of this
     // connection.
     result = CheckAudioTransform(*m_plug, &CurrentMediaType(), &output.CurrentMediaType());
-    if (FAILED(result))
-        return m_plug->ReconnectPin(&output, nullptr);
-    return result;
+    if (SUCCEEDED(result))
+        return result;
+    // The output's own encoding at the new rate is suggested first, but only if downstream agrees:
+    // the graph may reconnect later, when a refusal could no longer be answered here.
+    DirectShowBase::CMediaType type(output.CurrentMediaType());
+    if (MoveToInputRate(*m_plug, CurrentMediaType(), type) && output.GetConnected()->QueryAccept(&type) == S_OK) {
+        result = m_plug->ReconnectPin(&output, &type);
+        if (SUCCEEDED(result))
+            return result;
+    }
+    return m_plug->ReconnectPin(&output, nullptr);
 }
 
 HRESULT CDXPlugInputPin::QueryAccept(const AM_MEDIA_TYPE *type) {
